The owner-recovery test carries plumbing that hides what it checks. It builds relay routes with its own copy of code that the shared test rig already offers, and it marks routes as token-only in two different ways. The relay's recovery record is assembled in the middle of the test body. The request-order check needs a special guard against requests that were not made, explained at length beside it. Please simplify this so that the test reads as its steps. The relay must get the same routes and state, and every check must stay as strict as today.

The file-local `actionRoute` takes a pattern, an action and a `bool auth`. It writes `method`, `pattern` and `action` into an object and adds `auth` only when the flag is true. The link rig that the tests share already declares a two-argument `actionRoute` that writes the same three members with the same `POST` method. The local function is therefore a copy of the rig's, plus one optional key.

The flag also reads poorly where it is used. In `recoveryRoutes` seven calls end in a bare `false` or `true`, and the reader has to go back to the signature to learn what the value means. The loop over `accountRoutes(false)` then does the same marking by hand with `r["auth"] = true`. So one small list marks token-only routes in two ways, and the loop needs a comment to explain why its variable is a copy.

I want one way to say that a route needs a token. A function that takes a route by value, sets `auth` and returns it covers both uses. I call it `withAuth`. The remembered routes then use the rig's `actionRoute` plainly, the three owner-recovery routes are wrapped, and the account routes pass through the same function. Because the parameter is a copy, the loop can walk the list by const reference, and the comment about copying is no longer needed.

For a concrete route, take `/api/auth/owner-recovery/begin`. Today the call with `true` gives an object with `method` `POST`, that pattern, the action `owner_recovery_begin` and `auth` true. With the rig's function inside `withAuth` the members and values are the same, and they are even written in the same order. For `/api/auth/remembered/ack`, today's `false` leaves the `auth` key out entirely, and the plain two-argument call leaves it out too.

I consider using the rig's `rememberedRoutes()` for the first four entries, since it lists the same patterns. It also appends account routes for a trusted device, while this list asks for `accountRoutes(false)`. Filtering or overriding those entries would be harder to follow than four plain lines, so the explicit list stays. The comment about one pattern covering three begin paths also stays next to the line it describes.

Keeping the local three-argument overload and only delegating its body to the rig would be a smaller step. It would still leave the bare booleans at each call and the separate marking in the loop, and those are the awkward part. Dropping the overload is safe because it sits in an unnamed namespace, so no other file can call it.

The second piece of plumbing is the recovery record. The test body creates a `recovery` object, fills in `device`, `network`, `public_key` and `time`, wraps it in `members` and hands that to `relay.setState`. Only the key and the time come from the running test. The other values are fixed, and the wrapping is a detail of the stand-in's state. I move this into `recoveryState`, which takes the public key and the time in seconds.

The order of the steps matters here. The key is obtained through `awaitTask`, and the time must be read after `rig.clock.setWallMillis` has moved the clock. If I put both expressions into the call's argument list, their evaluation order would be unspecified. I therefore keep the key in a local variable first and read `rig.clock.unixSeconds()` in the call that follows. The comment about taking the time after the clock was moved remains true and stays directly above that call.

The third piece is the order check. Today the test looks up `renewal`, `begin` and `finish` with `indexOf` and requires `renewal >= 0 && renewal < begin && begin < finish`. The first comparison exists only because `indexOf` answers -1 for a request that was not made, and -1 would pass as being before `begin`. Three comment lines are spent on this reasoning, in the middle of the assertions.

A helper, `inOrder`, can take the log and the expected steps and compare each first position with the one before it, starting from -1. A position that is not greater than the previous one fails. A missing request has position -1, which can never be greater than any earlier value, so absence and wrong order fall under the same comparison. No separate guard for the first step is needed, and the expected sequence stands in the test as a list.

Two inputs show that the result is the same. Suppose the log holds refresh begin, remembered finish, recovery begin and recovery finish, in that order. The present lines get 0, 2 and 3 and pass, and `inOrder` accepts 0 after -1, then 2, then 3. If the log lacks the refresh, the present lines get -1 for `renewal` and fail at `renewal >= 0`. The helper finds -1 not greater than its starting -1 and returns false at the first step.

I also consider filtering the log down to the three requests and comparing it with an exact list. That would be stricter, because it would forbid a second refresh or a second recovery begin, which nothing in these assertions promises today. This work should not introduce new expectations about the link, so the helper compares only first positions, just as `indexOf` does now.

The finish request is written out twice today, once for its position and once for its count. I name it once as `finish` and use it in the step list, in the count and in the comparison with the last `GET /api/me`. That comparison calls `requests.indexOf(finish)` directly. The count of exactly 1 is still checked before it, so the position it refers to is unambiguous.

No new test case is needed, because the existing assertions already pin the outcome: the order, the single finish and the account refresh after it. A failed order check still prints the joined request log. The one visible difference is that the failing expression is reported as `inOrder(requests, steps)` instead of the three comparisons, and the printed log still shows which step is missing or misplaced.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// The auth member is written only when it is true; a route without it has no such key at all.
-Json actionRoute(const char *pattern, const char *action, bool auth)
+// The same route, answered only to a token the relay issued.
+Json withAuth(Json r)
 {
-    Json r = Json::object();
-    r["method"] = "POST";
-    r["pattern"] = pattern;
-    r["action"] = action;
-    if (auth)
-        r["auth"] = true;
+    r["auth"] = true;
     return r;
+}
+
+// The stand-in's state for the recovery of the account's one device: its public key and the
+// relay's recovery time.
+Json recoveryState(const QString &publicKey, qint64 unixSeconds)
+{
+    Json recovery = Json::object();
+    recovery["device"] = "dev-1";
+    recovery["network"] = "net-1";
+    recovery["public_key"] = publicKey.toStdString();
+    recovery["time"] = unixSeconds;
+    Json members = Json::object();
+    members["recovery"] = recovery;
+    return members;
+}
+
+// True when every step was requested and the first requests of the steps came in this order.
+// A request that was not made has position -1, which is never after the step before it.
+bool inOrder(const QStringList &requests, const QStringList &steps)
+{
+    qsizetype previous = -1;
+    for (const QString &step : steps) {
+        const qsizetype position = requests.indexOf(step);
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
 }
 
 // The remembered-session exchange, the owner-recovery steps and account
@@ -30,19 +53,15 @@
     Json routes = Json::array();
     // One pattern covers three begin paths. The test later looks for the refresh one, which marks
     // the token renewal.
-    routes.push_back(actionRoute("/api/auth/remembered/(login|bind|refresh)/begin", "remembered_begin", false));
-    routes.push_back(actionRoute("/api/auth/remembered/finish", "remembered_finish", false));
-    routes.push_back(actionRoute("/api/auth/remembered/result", "remembered_result", false));
-    routes.push_back(actionRoute("/api/auth/remembered/ack", "remembered_ack", false));
-    routes.push_back(actionRoute("/api/auth/owner-recovery/begin", "owner_recovery_begin", true));
-    routes.push_back(actionRoute("/api/auth/owner-recovery/finish", "owner_recovery_finish", true));
-    routes.push_back(actionRoute("/api/auth/owner-recovery/result", "owner_recovery_result", true));
-    // The loop variable is a copy, so auth is added to the route that is pushed and not to the
-    // list being walked.
-    for (Json r : accountRoutes(false)) {
-        r["auth"] = true;
-        routes.push_back(r);
-    }
+    routes.push_back(actionRoute("/api/auth/remembered/(login|bind|refresh)/begin", "remembered_begin"));
+    routes.push_back(actionRoute("/api/auth/remembered/finish", "remembered_finish"));
+    routes.push_back(actionRoute("/api/auth/remembered/result", "remembered_result"));
+    routes.push_back(actionRoute("/api/auth/remembered/ack", "remembered_ack"));
+    routes.push_back(withAuth(actionRoute("/api/auth/owner-recovery/begin", "owner_recovery_begin")));
+    routes.push_back(withAuth(actionRoute("/api/auth/owner-recovery/finish", "owner_recovery_finish")));
+    routes.push_back(withAuth(actionRoute("/api/auth/owner-recovery/result", "owner_recovery_result")));
+    for (const Json &r : accountRoutes(false))
+        routes.push_back(withAuth(r));
     return routes;
 }
 
@@ -77,16 +96,10 @@
     // independent of the token's lifetime.
     rig.clock.setWallMillis(qint64(*link->accessExpires() * 1000) - 200'000);
 
-    Json recovery = Json::object();
-    recovery["device"] = "dev-1";
-    recovery["network"] = "net-1";
-    recovery["public_key"] = awaitTask(link->deviceVault().publicKey()).toStdString();
+    const QString publicKey = awaitTask(link->deviceVault().publicKey());
     // Taken after the clock was moved, so the relay's recovery time agrees with the time the link
     // sees.
-    recovery["time"] = rig.clock.unixSeconds();
-    Json members = Json::object();
-    members["recovery"] = recovery;
-    relay.setState(members);
+    relay.setState(recoveryState(publicKey, rig.clock.unixSeconds()));
     // Drops the login's requests, so the positions found below belong to the recovery alone.
     relay.clearLog();
 
@@ -102,16 +115,16 @@
     QVERIFY(!link->accountChangeBlocked());
 
     const QStringList requests = relay.requests();
-    const qsizetype renewal = requests.indexOf(QStringLiteral("POST /api/auth/remembered/refresh/begin"));
-    const qsizetype begin = requests.indexOf(QStringLiteral("POST /api/auth/owner-recovery/begin"));
-    const qsizetype finish = requests.indexOf(QStringLiteral("POST /api/auth/owner-recovery/finish"));
-    // indexOf gives -1 for a request that was not made, and -1 would pass as "before begin".
-    // Requiring renewal >= 0 closes that gap, and the chain then proves that begin and finish were
-    // found too.
-    QVERIFY2(renewal >= 0 && renewal < begin && begin < finish, qPrintable(requests.join(u',')));
-    QCOMPARE(requests.count(QStringLiteral("POST /api/auth/owner-recovery/finish")), 1);
+    const QString finish = QStringLiteral("POST /api/auth/owner-recovery/finish");
+    const QStringList steps{
+        QStringLiteral("POST /api/auth/remembered/refresh/begin"),
+        QStringLiteral("POST /api/auth/owner-recovery/begin"),
+        finish,
+    };
+    QVERIFY2(inOrder(requests, steps), qPrintable(requests.join(u',')));
+    QCOMPARE(requests.count(finish), 1);
     // The pairing completion refreshed the account afterwards.
-    QVERIFY(requests.lastIndexOf(QStringLiteral("GET /api/me")) > finish);
+    QVERIFY(requests.lastIndexOf(QStringLiteral("GET /api/me")) > requests.indexOf(finish));
 
     const Json vaultState = awaitTask(link->deviceVault().state());
     // The pending record must be gone once the receipt is stored; if it stayed, the next run would
